MMessageBox takes a QMessageBox button mask but acts on nine of the standard buttons. Save, SaveAll, Open, Close, Discard, Apply, Reset, RestoreDefaults and Help are silently dropped: a Save, Discard, Cancel prompt offers Cancel alone, and a box asked for Close has no button at all. Every QMessageBox standard button in the mask should appear and finish the dialog with its own code. A box that would otherwise have no button should offer Ok, so the user can always answer by clicking. Existing buttons must keep their labels, relative order and results, and the user button stays last.

The constructor decides which buttons exist through a chain of nine tests on `buttons`: Ok, Cancel, No, Yes, Abort, Retry, Ignore, YesToAll and NoToAll. Each test that succeeds calls the local lambda `addButton` with a label and a pointer to one of the class's slots. A bit that has no test in the chain has no effect, and nothing tells the caller that it was ignored.

That contradicts what the class promises. Its header says that the button bits and results are those of `QMessageBox::StandardButton`, and that enumeration has eighteen real buttons. A developer who knows Qt can reasonably pass `QMessageBox::Save`, and the code compiles because the mask is a plain int. The mistake only shows when the dialog is on screen.

The usual prompt before closing a changed document shows it well. `Save | Discard | Cancel` is 0x800 + 0x800000 + 0x400000, which makes 0xC00800. Under the present chain only the Cancel test matches, so the user can cancel but can neither save nor discard. With the new code the same mask yields Cancel, Discard and Save in that order, and clicking Save finishes the dialog with 0x800.

`QMessageBox::Close` alone, 0x200000, is worse. None of the nine tests matches it, and with an empty `userButtonText` the row holds nothing but stretches. The same happens for a mask of 0. The dialog then has a message and nothing to click, which is awkward on a touch screen or where no window manager supplies a close button. After the change, Close gets its own button, and a mask of 0 gets an Ok button that returns `QMessageBox::Ok`.

The cause of the gap is the form of the chain. Each button needs a test, a label and a slot, and the slots are declared in the class. Nine more slots would mean nine more declarations in the header, although every slot does no more than call `done()` with a constant. I prefer to make the code itself the parameter: `addButton` takes an int, and the click handler calls `done(code)`. The user button fits the same scheme with `UserDefinedResult`.

The existing slots stay defined exactly as they are. They are public, so other code may connect to them or call them, and a call to `slotOk()` must still finish with `QMessageBox::Ok`. They just stop being the route that the dialog's own buttons take. The comment above them should say so, otherwise a reader will look for the connections in the constructor and not find them.

I split the choice of buttons from their labels. `standardButtonCodes` walks a fixed list of the eighteen standard buttons and returns the codes whose bits are set. `standardButtonText` turns one code into its label. The constructor then only loops over the codes. The cost is that a future button needs an entry in both functions, because a code that is listed without a label would produce a blank button. Nine more `if` statements in the constructor would avoid that, but they would bury the layout code around them.

A single table with labels in it is the obvious alternative. Its strings would have to be marked for translation separately, with the class context spelled out by hand. Calling `MMessageBox::tr()` directly in `standardButtonText` keeps the same translation context as the present `tr()` calls inside the constructor, so translations of the nine old labels still apply. The nine new labels are new strings and appear in English until they are translated.

Order matters because creation order is the order on screen. The first nine entries of the list repeat the sequence of the present chain, so any mask made only of those buttons looks as it does today. `Yes | No` still gives No and then Yes. The old labels also stay, including the short "YesAll" and "NoAll".

The new buttons follow those nine. Among them I put Close and Discard before Save, SaveAll and Open, which matches the habit of placing No before Yes. Apply, Reset, RestoreDefaults and Help come at the end, as they are the least likely to be the main answer. The user button is still added after all standard buttons, so its position does not move.

The Ok fallback needs a careful condition. It applies when no standard button was found and there is no user button. If a caller passes 0 together with a `userButtonText`, the dialog has one way to answer, and adding Ok would offer a choice that the caller did not ask for. That is why `standardButtonCodes` receives `hasUserButton`. A mask holding only bits that belong to no standard button is treated like 0.

The fallback also reaches the static helpers, because `run` passes an empty user button text. The comment there says that they show only the standard buttons from the mask, which stops being quite true for a mask of 0, so it has to change. The callers I know of mostly pass `QMessageBox::Ok`, which yields the same single Ok button as before.

Help deserves a thought, since one might expect it to leave the dialog open. Here every button finishes the dialog with its code, and I keep that rule for Help and Apply too. The caller receives `QMessageBox::Help` and decides what to show. Making one button behave differently would need a signal that the class would have to declare.

A test should build the box with each standard button in turn, click the only button and compare the result with that button's code. It should check the labels and order for `Save | Discard | Cancel` and for all nine older flags together. Two more cases pin the fallback: mask 0 gives one Ok button, while mask 0 with a user button text gives just that button, finishing with `UserDefinedResult`. Calling the public slots directly should also still give their codes.

@@ -1,8 +1,9 @@
 /*
- * Provides a message dialog built from a QMessageBox button mask. The constructor turns each flag
- * set in the mask into a button whose slot finishes the dialog with the matching QMessageBox code,
- * so callers compare the result with QMessageBox::Yes and the like. An optional user button
- * finishes with UserDefinedResult instead. The static information, warning, critical and question
+ * Provides a message dialog built from a QMessageBox button mask. The constructor creates a button
+ * for each QMessageBox standard button set in the mask, and a click finishes the dialog with the
+ * matching QMessageBox code, so callers compare the result with QMessageBox::Yes and the like. An
+ * optional user button finishes with UserDefinedResult instead. A box that would have no button at
+ * all gets an Ok button. The static information, warning, critical and question
  * helpers differ only in their icon, and each goes through run, which creates, runs and deletes a
  * box without a user button.
  */
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +23,79 @@
 namespace QMWidgets {
 
 namespace {
+
+// Returns the codes of the standard buttons to create for the mask, in their on-screen order. Bits
+// that belong to no standard button are ignored. Without any standard button and without a user
+// button the user could not answer by clicking, so the result is then a single Ok.
+QList<int> standardButtonCodes(int mask, bool hasUserButton)
+{
+    // "No" comes before "Yes", and likewise "Discard" before "Save". A button added here also
+    // needs its label in standardButtonText.
+    static constexpr QMessageBox::StandardButton order[] = {
+        QMessageBox::Ok,       QMessageBox::Cancel,  QMessageBox::No,
+        QMessageBox::Yes,      QMessageBox::Abort,   QMessageBox::Retry,
+        QMessageBox::Ignore,   QMessageBox::YesToAll, QMessageBox::NoToAll,
+        QMessageBox::Close,    QMessageBox::Discard, QMessageBox::Save,
+        QMessageBox::SaveAll,  QMessageBox::Open,    QMessageBox::Apply,
+        QMessageBox::Reset,    QMessageBox::RestoreDefaults,
+        QMessageBox::Help,
+    };
+
+    QList<int> codes;
+    for (const QMessageBox::StandardButton code : order) {
+        if (mask & code)
+            codes.append(code);
+    }
+    if (codes.isEmpty() && !hasUserButton)
+        codes.append(QMessageBox::Ok);
+    return codes;
+}
+
+// Returns the translated label of a standard button; any other code gives an empty string.
+QString standardButtonText(int code)
+{
+    switch (code) {
+    case QMessageBox::Ok:
+        return MMessageBox::tr("Ok");
+    case QMessageBox::Cancel:
+        return MMessageBox::tr("Cancel");
+    case QMessageBox::No:
+        return MMessageBox::tr("No");
+    case QMessageBox::Yes:
+        return MMessageBox::tr("Yes");
+    case QMessageBox::Abort:
+        return MMessageBox::tr("Abort");
+    case QMessageBox::Retry:
+        return MMessageBox::tr("Retry");
+    case QMessageBox::Ignore:
+        return MMessageBox::tr("Ignore");
+    // YesToAll and NoToAll have short labels, but they still finish with the QMessageBox codes.
+    case QMessageBox::YesToAll:
+        return MMessageBox::tr("YesAll");
+    case QMessageBox::NoToAll:
+        return MMessageBox::tr("NoAll");
+    case QMessageBox::Close:
+        return MMessageBox::tr("Close");
+    case QMessageBox::Discard:
+        return MMessageBox::tr("Discard");
+    case QMessageBox::Save:
+        return MMessageBox::tr("Save");
+    case QMessageBox::SaveAll:
+        return MMessageBox::tr("Save All");
+    case QMessageBox::Open:
+        return MMessageBox::tr("Open");
+    case QMessageBox::Apply:
+        return MMessageBox::tr("Apply");
+    case QMessageBox::Reset:
+        return MMessageBox::tr("Reset");
+    case QMessageBox::RestoreDefaults:
+        return MMessageBox::tr("Restore Defaults");
+    case QMessageBox::Help:
+        return MMessageBox::tr("Help");
+    default:
+        return QString();
+    }
+}
 
 // Maps the MMessageBox icon value to the style's standard pixmap; any other value gives a null
 // pixmap.
@@ -75,37 +150,20 @@
     // row.
     buttonRow->addStretch(1);
 
-    // Each button is a standard push button whose click calls the given slot, and that slot passes
-    // its code to done().
-    const auto addButton = [this, buttonRow](const QString &label, void (MMessageBox::*slot)()) {
+    // Each button is a standard push button whose click passes the given code to done().
+    const auto addButton = [this, buttonRow](const QString &label, int code) {
         QPushButton *button = makeStandardPushButton(label, this);
-        connect(button, &QPushButton::clicked, this, slot);
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
         buttonRow->addWidget(button);
     };
-    // Creation order is the on-screen order: "No" comes before "Yes".
-    if (buttons & QMessageBox::Ok)
-        addButton(tr("Ok"), &MMessageBox::slotOk);
-    if (buttons & QMessageBox::Cancel)
-        addButton(tr("Cancel"), &MMessageBox::slotCancel);
-    if (buttons & QMessageBox::No)
-        addButton(tr("No"), &MMessageBox::slotNo);
-    if (buttons & QMessageBox::Yes)
-        addButton(tr("Yes"), &MMessageBox::slotYes);
-    if (buttons & QMessageBox::Abort)
-        addButton(tr("Abort"), &MMessageBox::slotAbort);
-    if (buttons & QMessageBox::Retry)
-        addButton(tr("Retry"), &MMessageBox::slotRetry);
-    if (buttons & QMessageBox::Ignore)
-        addButton(tr("Ignore"), &MMessageBox::slotIgnore);
-    // YesToAll and NoToAll are labelled "YesAll" and "NoAll", but they still finish with the
-    // QMessageBox codes.
-    if (buttons & QMessageBox::YesToAll)
-        addButton(tr("YesAll"), &MMessageBox::slotYesAll);
-    if (buttons & QMessageBox::NoToAll)
-        addButton(tr("NoAll"), &MMessageBox::slotNoAll);
+    // Creation order is the on-screen order, which standardButtonCodes defines.
+    const bool hasUserButton = !userButtonText.isEmpty();
+    const QList<int> codes = standardButtonCodes(buttons, hasUserButton);
+    for (const int code : codes)
+        addButton(standardButtonText(code), code);
     // Added last, after all standard buttons, and only when a label is given.
-    if (!userButtonText.isEmpty())
-        addButton(userButtonText, &MMessageBox::slotUserDefined);
+    if (hasUserButton)
+        addButton(userButtonText, UserDefinedResult);
     buttonRow->addStretch(1);
 
     auto *headRow = new QHBoxLayout;
@@ -123,7 +181,8 @@
 
 MMessageBox::~MMessageBox() = default;
 
-// Passes an empty user button text, so these helpers show only the standard buttons from the mask.
+// Passes an empty user button text, so these helpers show only the standard buttons from the mask,
+// or a single Ok button when the mask has none.
 int MMessageBox::run(int icon, QWidget *parent, const QString &title, const QString &text,
                      int buttons, Qt::TextFormat textFormat)
 {
@@ -160,7 +219,9 @@
     return run(Question, parent, title, text, buttons, textFormat);
 }
 
-// Each slot ends the dialog with one QMessageBox standard-button value as its result code.
+// Each slot ends the dialog with a fixed result code: a QMessageBox standard-button value, or
+// UserDefinedResult for slotUserDefined. They let other code finish the dialog as a click on the
+// matching button would; the buttons themselves call done() directly.
 void MMessageBox::slotOk()
 {
     done(QMessageBox::Ok);
